Every row in the table of graph steps changes the graph just once while the parameter editor is open beside it. An editor that follows the first change but mishandles the next would pass. Please cover two changes in a row: picking a part and coming back, picking and then deleting a plot (the part picked, or the one the editor opened on), and deleting and then picking.

Each row of `kSteps` holds a single act, such as `Pick(2)`, `Multiply("3")` or `Bias("2")`. The editor is therefore always still on the slot it opened on when the graph changes. A person leaves the editor open precisely to make several changes, and the second one meets an editor that has already moved to another slot or been renumbered. State left over from the slot it opened on would show up only then, and no row reaches that point.

An act is a function taking a `Person&` that queues steps, so two acts can be joined by calling one after the other. I add `InTurn` for that, and its result fits the existing rows without changing the `Step` structure. The alternative is a list of acts in every row, but that would touch all the present rows and the road that runs them for no extra coverage. Writing a special act for each pair would only repeat the bodies of `Pick` and `DeletePlot`.

A comparison made only at the end of the road is weak for a round trip. Take `LegendPick`: entry 1 is picked first, then `Pick(2)` leaves `lunor::PcSel` at 2. With `InTurn(Pick(2), Pick(1))`, `PcSel` goes to 2 and back to 1, so an editor stuck on slot 1 would look correct at the end. `InTurn` therefore looks between the two acts: if the editor is on screen, its `Slot` must equal `PcSel`, which is 2 at that moment. The same acts probably also serve the reference road, where the editor is closed, so the check applies only while `frmParm` is on screen.

The four pairs each pin down something different. Going back to the first part checks that the editor returns to it. Picking entry 3 and then deleting plot 1 removes the part the editor was opened on while it shows another, so the editor must stay. Picking entry 2 and then pressing Ctrl+Shift+Delete removes the part it now shows, so that row is marked `true` and the editor must go, even though the part it was opened on is still plotted. Deleting plot 1 and then picking entry 1 checks the pick after renumbering: with three parts at the start, entry 1 is then the part that was second.

`AllCases` already combines every row with the typings and the ways out, so it needs no change. A row marked `false` yields 3 typings times 4 ways, or 12 cases, and a row marked `true` yields 2, because `Typing::After` is skipped and only `Way::Ok` is kept. That makes 38 new cases. The pairs use acts that the single rows probably exercise already, so I expect them to pass with the program as it stands, but this still has to be checked by running them.

@@ -414,6 +414,20 @@
   };
 }
 
+// Two acts, one after the other, the editor (where the road has one) left open all along. When
+// the second comes the editor has followed the graph once already, which is looked at between
+// the two: a pick there and back would not show it at the end.
+Acts InTurn(Acts first, Acts second) {
+  return [first, second](Person& person) {
+    first(person);
+    person.Then("the graph between two steps", Hands::GraphReady, [] {
+      if (!Hands::OnScreen(frmParm())) return;  // the road without the editor
+      EXPECT_EQ(frmParm().Slot, lunor::PcSel) << "the editor after the first of two steps";
+    });
+    second(person);
+  };
+}
+
 const Step kSteps[] = {
     // The road as a person found it: the tantalum shown, the ceramic picked.
     {"LegendPick", kTantalumCeramic, 1, Pick(2), false},
@@ -426,6 +440,16 @@
     {"AddPlotTemperature", {"W610D106M016AT"}, 0, AddTemperature("85"), false},
     {"ChooseAnother", kTantalumCeramic, 2, ChooseAnother(), true},
     {"ConditionBias", kTantalumCeramic, 1, Bias("2"), false},
+    // Two steps in turn: the second meets an editor that has followed the graph once.
+    {"LegendPickAndBack", kTantalumCeramic, 1, InTurn(Pick(2), Pick(1)), false},
+    // The part the editor was opened on goes, not the one it shows by then: the editor stays.
+    {"LegendPickThenDeletePlotOfTheFirstPart", kThreeFamilies, 1,
+     InTurn(Pick(3), DeletePlot({1})), false},
+    // The part it shows by then goes, the one it was opened on stays: the editor goes.
+    {"LegendPickThenCtrlShiftDelete", kThreeFamilies, 1, InTurn(Pick(2), CtrlShiftDelete()),
+     true},
+    // The pick made among the parts that moved down a slot.
+    {"DeletePlotThenLegendPick", kThreeFamilies, 3, InTurn(DeletePlot({1}), Pick(1)), false},
 };
 
 std::vector<Case> AllCases() {
